The archive and restore benchmarks measure one log length only, 10,000 substitutions, so they cannot show how the time grows as a school's log gets longer. They also report no throughput, only milliseconds and, for archiving, the size of the ZIP.

Please let both benchmarks run over several log lengths, shorter and longer than today's, for empty and for incompressible data alike. Today's 10,000 should stay among them. Each result should state the size of the program folder and the processing rate over it. Row names may gain the log length after the noise part.

Both benchmarks take a single argument, `noise`, and `Подготовить` always builds the log as `176 * 10'000` zero or random bytes. Every row therefore describes a log of 1,760,000 bytes. The log is the file that keeps growing while a school uses the program, whereas the data file and the remembered copy are each one record of fixed size. The present rows cannot separate the fixed cost of those two records from the cost that follows the log.

The results are also hard to compare with each other. `Архивирование` reports `zip_bytes` without the size of what went in, and `Восстановление` reports only its time. Once the log length varies, milliseconds alone would mostly say that more data takes longer. The useful question is whether the rate holds, so each row needs the folder's byte count and a rate derived from it.

I make the log length a second benchmark argument, `records`, and pass it to `Подготовить` beside the noise flag. An environment variable or a constant to edit would give one length per run, and the reader would have to line up separate outputs by hand. Two extra benchmark functions with other fixed lengths would repeat the same bodies. The library already supports several named arguments, and `ArgsProduct` gives every combination of noise and length. Both registrations share one table of values, so archiving and restoring always cover the same cases.

The lengths are 1,000, 10,000 and 100,000 records. At 176 bytes per record, they give logs of 176,000, 1,760,000 and 17,600,000 bytes. The middle value keeps today's folder contents in the set. The largest stays well below `kНаибольшее_число_записей_журнала`, which is 1,048,576 records; a log beyond that bound is not a size the program accepts, so such a row could only fail. I also replace the literal 176 with `kРазмер_записи_журнала_замен`, because the log must be a whole number of records at every length and that constant is what defines a record.

For the folder size I add up the files actually present in `Папка_программы()` instead of repeating the arithmetic of the setup. I take the sum straight after `Подготовить`, before the timed loop, so it describes the input and does not depend on how the loop ends. The rate goes through `SetBytesProcessed`, multiplied by the iteration count. For restoring I use the same unpacked size, not the ZIP's size, because otherwise a nearly empty folder and a noisy one would be measured in different units. By default the library divides by CPU time, so waiting for the disk is not part of the rate; I state that in the header comment and leave the timing mode as it is.

As an example, take the noisy archive case. Today there is one row, `Архивирование/noise:1`, with a log of 1,760,000 bytes. Afterwards there are three, and the one with the same contents is called `Архивирование/noise:1/records:10000`. The row ending in `records:100000` has a log of 17,600,000 bytes, and its `folder_bytes` is exactly 15,840,000 higher than that of the 10,000 row, since the other two files do not change in size.

The longer names are the one thing a user of the output notices. A filter such as `Архивирование/noise:1` still matches, because the library's filter is an unanchored regular expression, but it now selects three rows. A filter that ends in `$` directly after the noise value, or a script that compares names exactly, needs the new suffix. A full run also takes longer, with six rows per benchmark where there were two, and the 100,000 rows hold a 17.6 MB log in memory during setup.

A unit test would add little here, but a run of the program should confirm a few facts. Each benchmark should print six rows, none of them marked as failed. For a given length, `folder_bytes` should be identical between noise 0 and 1 and between archiving and restoring. `zip_bytes` should still appear for archiving, and with noise it should grow with the log, since random bytes do not compress.

@@ -1,9 +1,13 @@
 // Archive and restore of a program folder: a data file and a remembered copy,
-// and a log of 10,000 substitutions (1.76 MB). "zeros" is a fresh task (the
-// record is mostly empty), "noise" the worst case of incompressible bytes.
+// and a log of substitutions. "noise:0" is a fresh task (the record is mostly
+// empty), "noise:1" the worst case of incompressible bytes; "records" is the
+// length of the log (10,000 records are 1.76 MB). The rate is over the unpacked
+// bytes of the folder ("folder_bytes") for both operations, per second of CPU
+// time, so that rows of different log lengths compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,14 +21,28 @@
 namespace fs = std::filesystem;
 using namespace korvella;
 
-fs::path Подготовить(bool шум) {
+// The bytes of all files in the program folder: what one archive or restore handles.
+std::int64_t Размер_папки_программы() {
+  std::int64_t размер = 0;
+  for (const auto& файл : fs::directory_iterator(Папка_программы()))
+    размер += static_cast<std::int64_t>(файл.file_size());
+  return размер;
+}
+
+// Called after the timed loop, when the number of iterations is known.
+void Показать_объём(benchmark::State& state, std::int64_t размер) {
+  state.SetBytesProcessed(state.iterations() * размер);
+  state.counters["folder_bytes"] = static_cast<double>(размер);
+}
+
+fs::path Подготовить(bool шум, std::int64_t записей) {
   const fs::path корень =
       fs::temp_directory_path() / ("korvella_archive_bench_" + std::to_string(::getpid()));
   fs::remove_all(корень);
   Установить_рабочий_каталог((корень / "work").string());
   fs::create_directories(Папка_программы());
   std::vector<char> запись(sizeof(тип_Главная_запись), 0);
-  std::vector<char> журнал(176 * 10'000, 0);
+  std::vector<char> журнал(kРазмер_записи_журнала_замен * static_cast<std::size_t>(записей), 0);
   std::mt19937 г(1);
   if (шум) {
     for (auto& б : запись) б = static_cast<char>(г());
@@ -44,28 +62,43 @@
 }
 
 void Архивирование(benchmark::State& state) {
-  const fs::path корень = Подготовить(state.range(0) != 0);
+  const fs::path корень = Подготовить(state.range(0) != 0, state.range(1));
+  const std::int64_t размер = Размер_папки_программы();
   const fs::path архив = Путь_архива(корень / "volume", "");
   for (auto _ : state) {
     if (Архивирование_данных(архив).итог != Итог_архивирования::Готово)
       state.SkipWithError("failed");
   }
+  Показать_объём(state, размер);
   state.counters["zip_bytes"] = static_cast<double>(fs::file_size(архив));
   fs::remove_all(корень);
 }
 
 void Восстановление(benchmark::State& state) {
-  const fs::path корень = Подготовить(state.range(0) != 0);
+  const fs::path корень = Подготовить(state.range(0) != 0, state.range(1));
+  const std::int64_t размер = Размер_папки_программы();
   const fs::path архив = Путь_архива(корень / "volume", "");
   Архивирование_данных(архив);
   for (auto _ : state) {
     if (!Восстановление_данных(архив).успех) state.SkipWithError("failed");
   }
+  Показать_объём(state, размер);
   fs::remove_all(корень);
 }
 
-BENCHMARK(Архивирование)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Восстановление)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every "noise" with every "records"; the lengths must stay within
+// kНаибольшее_число_записей_журнала, or the folder is refused.
+const std::vector<std::vector<std::int64_t>> kНаборы_аргументов = {{0, 1},
+                                                                  {1'000, 10'000, 100'000}};
+
+BENCHMARK(Архивирование)
+    ->ArgNames({"noise", "records"})
+    ->ArgsProduct(kНаборы_аргументов)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Восстановление)
+    ->ArgNames({"noise", "records"})
+    ->ArgsProduct(kНаборы_аргументов)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
